The parent-close test in the C interface stress suite is weaker than it looks. It passes even if the wait for a filled buffer fails at once, before the system, interface or device is closed. It also does not try a fresh wait on a stream that its parent has already closed, and it never reopens a closed interface or device while the parents above it stay open. Please make the test prove that the wait is still running when the close begins, that a later wait on a closed stream fails, and that after reopening, a new stream's wait runs to its time-out.

The test starts a thread that calls KXAPI2_DataStream_GetFilledBuffer with a time-out of 60000 ms, lets it run for 100 ms, closes the parent and then expects waited to be non-zero. That last expectation is meant to say that the close ended the wait. In fact it only says that the call did not deliver a buffer, whatever the reason and whenever it returned.

Suppose the call fails immediately with -1002, because the stream is not usable for some reason. With the present lines waited becomes -1002 long before the close, the close returns 0, and EXPECT_NE(0, waited.load()) passes although no wait was ever interrupted. The variable already starts at 1, which is neither success nor one of the negative error codes. Comparing it with 1 right after runFor(100) therefore separates a call that has not returned from one that has. With the new line the same -1002 fails with "the wait ended before the close", while a healthy round still reads 1 there and goes on as before.

That check does not prove that the thread has already entered the library, because a thread that was never scheduled in those 100 ms would also leave 1 behind. Closing that gap would need a hook inside the library, and the existing pause makes the case unlikely. What matters is that an early return no longer goes unnoticed. I use EXPECT rather than ASSERT at this point because the waiter thread is still joinable, and returning from the test body there would destroy a joinable std::thread and terminate the process.

The second gap is the state after the close. When the system or the device was closed, the stream handle still belongs to the caller, and the test already expects KXAPI2_DataStream_QueueBuffer to fail on it. A polling caller, however, is much more likely to call GetFilledBuffer again, and that is the call that could hang. I make that call with 60000 ms as well. If it blocked instead of failing, the test thread would stay silent, and the suite's watchdog ends the process after eight quiet seconds. The interface case has to stay out of this branch, since KXAPI2_System_CloseInterface deletes the device and the stream handle with it.

The third gap is reopening. Today each round finishes by closing whatever the tested close left open, down to the system. As a result, a device is never reopened under the same interface, and an interface is never reopened under the same open system. Those are the paths where leftovers of the interrupted wait would show, such as a stream still registered as open or a cancel request that hits the next wait. waitAfterReopening reopens only what the close took: the device through KXAPI2_Interface_OpenDevice, or the interface and camera through openCCamera, preceded by KXAPI2_System_Open when the system was the parent.

On the new stream, with fresh buffers queued and no acquisition started, a wait of 300 ms should simply run out. If a stale cancel ended it after 5 ms, filled would still be null, so the missing buffer alone says nothing. The duration is what reveals the fault: 5 ms fails the lower bound, whereas a wait that lasts about 300 ms passes. I set the bound at 200 ms so that coarse timing inside the library cannot make the test flaky. I check filled and the duration but not the returned code, because I would still have to confirm which code a plain time-out gives through the C interface.

I considered keeping the parents open from one round to the next, so that the loop itself would do the reopening. That would need state carried between rounds, and the break on HasFailure() would leave a different set of objects open in each case. A separate parameterised test would have to repeat the whole thread and close sequence. A helper in the fixture, called once per round, keeps that sequence in one place.

The end of the round becomes simpler as a consequence. After reopening, every parameter value has an open system and a valid interface, so both closes can run unconditionally and both can be expected to return 0. Until now the result of KXAPI2_System_CloseInterface at this point was ignored. In the system case the old interface handle still has to be released before the system opens again, so the helper does that first and leaves the result unchecked, as the present lines do.

The helper closes its own stream and deletes its own buffers, so nothing of the second wait reaches the next round. It takes the interface by pointer because openCCamera writes a new handle in the system and interface cases, and the closes that follow must use that one. The cost is roughly 300 ms more per round, which seems acceptable for a stress test.

@@ -1,8 +1,10 @@
 // A wait for a filled buffer on a data stream of the C interface while the stream's system,
 // interface or device closes: the close ends the wait. The stream's handle stays the caller's
 // until KXAPI2_Device_CloseDataStream (its calls fail with a code meanwhile), unless the close
-// deleted its device (KXAPI2_System_CloseInterface deletes the interface's devices).
+// deleted its device (KXAPI2_System_CloseInterface deletes the interface's devices). What was
+// closed opens again under the parents left open, and a wait on its new stream lasts its time-out.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,45 @@
 
 class CParentClosedDuringWait : public StressTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Opens again what the close of the parameter's parent took, under the parents it left open,
+    // and lets a wait on a new stream run out: nothing of the ended wait may cut it short.
+    // *iface is the interface in use afterwards.
+    void waitAfterReopening(KXAPI2_System* system, KXAPI2_Interface** iface)
+    {
+        const std::string parent = GetParam();
+        KXAPI2_Device* device = nullptr;
+        KXAPI2_DataStream* stream = nullptr;
+        if (parent == "system")
+        {
+            KXAPI2_System_CloseInterface(system, *iface);
+            ASSERT_EQ(0, KXAPI2_System_Open(system));
+        }
+        if (parent == "device")
+        {
+            ASSERT_EQ(0, KXAPI2_Interface_OpenDevice(*iface, "SimGev-KX0001", &device));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(openCCamera(system, iface, &device));
+        }
+        ASSERT_EQ(0, KXAPI2_Device_OpenDataStream(device, "Stream0", &stream));
+        KXAPI2_Buffer* buffers[2] = {};
+        ASSERT_NO_FATAL_FAILURE(announceCBuffers(stream, buffers, true));
+
+        KXAPI2_Buffer* filled = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        KXAPI2_DataStream_GetFilledBuffer(stream, &filled, 300);
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        self->beat();
+        EXPECT_EQ(nullptr, filled);
+        // Well below the time-out, so that coarse timing does not count as an early end.
+        EXPECT_TRUE(lasted >= std::chrono::milliseconds(200)) << "the new wait was cut short";
+
+        EXPECT_EQ(0, KXAPI2_Device_CloseDataStream(device, stream));
+        for (KXAPI2_Buffer* buffer : buffers)
+            EXPECT_EQ(0, KXAPI2_DeleteBuffer(buffer, 0));
+    }
 };
 
 TEST_P(CParentClosedDuringWait, TheCloseEndsTheWait)
@@ -35,7 +76,7 @@
         KXAPI2_Buffer* buffers[2] = {};
         ASSERT_NO_FATAL_FAILURE(announceCBuffers(stream, buffers, true));
 
-        // No acquisition: the wait lasts until something ends it.
+        // No acquisition: the wait lasts until something ends it; waited is 1 until then.
         std::atomic<int32_t> waited{1};
         Watchdog::Worker& waiter = dog.worker("wait for a filled buffer");
         std::thread wait(
@@ -46,6 +87,7 @@
                 waiter.done();
             });
         runFor(100);
+        EXPECT_EQ(1, waited.load()) << "the wait ended before the close";
         int32_t closed = 0;
         if (parent == "system")
             closed = KXAPI2_System_Close(system);
@@ -59,21 +101,21 @@
         self->beat();
         EXPECT_NE(0, waited.load()) << "the wait got a buffer";
 
+        // The closed stream's handle is still valid here: its calls fail, a new wait included.
         if (parent != "interface")
         {
             void* user = nullptr;
+            KXAPI2_Buffer* filled = nullptr;
+            EXPECT_NE(0, KXAPI2_DataStream_GetFilledBuffer(stream, &filled, 60000));
             EXPECT_NE(0, KXAPI2_DataStream_QueueBuffer(stream, buffers[0]));
             KXAPI2_DataStream_RevokeBuffer(stream, buffers[1], &user);
             EXPECT_EQ(0, KXAPI2_Device_CloseDataStream(device, stream));
         }
         for (KXAPI2_Buffer* buffer : buffers)
             EXPECT_EQ(0, KXAPI2_DeleteBuffer(buffer, 0));
-        if (parent != "interface")
-            KXAPI2_System_CloseInterface(system, iface);
-        if (parent != "system")
-        {
-            EXPECT_EQ(0, KXAPI2_System_Close(system));
-        }
+        ASSERT_NO_FATAL_FAILURE(waitAfterReopening(system, &iface));
+        EXPECT_EQ(0, KXAPI2_System_CloseInterface(system, iface));
+        EXPECT_EQ(0, KXAPI2_System_Close(system));
         if (HasFailure())
             break;
     }
